The join benchmark measures the same three cases every round: nobody joining, one guest, and three at once. To learn how a host copes with eight guests arriving together, one has to change the source in more than one place. Let a run choose its cases through a sixth argument, a comma-separated list of guest counts such as 0,8,16, with 0,1,3 staying the default. The player process takes the list too, and its WINDOW lines name their round and count. A list with an entry that is no count, or with more guests than the host lets wait unjoined, should be refused with a message before the host starts.

The set of cases is fixed in `runClients`, whose inner loop runs over the literal `{0, 1, 3}`. The flags that `main` reads stop at `argv[5]`, which picks between a text map and an LVL. Anything given after that is ignored without a word. So the benchmark answers what one guest or three guests cost the other player, but it cannot be asked about any other number.

The literal is only half of the coupling. The players' process prints a WINDOW line with the times, the gap and the join times, but not how many guests the window had. The host's side rebuilds that from `k`, the number of windows read so far: `k % 3` picks 0, 1 or 3, and `k / 3 + 1` gives the round. Both processes therefore have to agree on the same three cases in the same order, although nothing in the output says so.

That matters as soon as the loop's list changes. Suppose it held 0 and 8. The second window has eight guests, but `k` is 1, so it would be labelled "1 guest". The third window is the second round's quiet one, but `k` is 2, so it would be labelled "3 guests at once" in round 1. The numbers would be right and every label after the first would be wrong, which is worse than having no option at all.

The cleanest remedy is to let the line describe itself. `runClients` knows both `r` and `n` when it prints, so the WINDOW line can begin with the round and the guest count, followed by the fields it already has. The reader takes both from `sscanf`, and `k` has no further use. I prefer this to passing the list's length to the reader and indexing into the list with `k`, because that would keep two counters that must stay in step.

The list itself travels as text. `spawnClients` already passes the address and the rounds as strings in `argv`, so one more string fits there, and the child parses it with the same function that `main` uses for its check. The format is a comma-separated list, since it is a single shell word and keeps the order the user wrote. A count may occur twice, and "3,3" simply gives two windows of three guests per round.

For the position I take the sixth argument, after the map kind. The other flags are positional, so a named option would be the odd one out. The cost is that someone who wants a text map and their own counts has to put something in fifth place. Any word other than "lvl" already gives a text map there, because `codes` compares against that one string, so "text" works and the header comment should say so.

Parsing needs more care than `std::atoi`, which the other flags use. It turns "x" into 0, and 0 is a meaningful count here: a typing error would quietly become a window with nobody joining. With `std::strtol` and its end pointer I can tell an entry without digits from a real zero, and I can see whether a comma or the end of the text follows. An empty text, "0,,3", "1,3x" and a trailing comma all fail that way. A value too large for `long` comes back saturated and fails the upper bound.

The upper bound should mean something to the host rather than be a round number. The arena keeps at most `server::kMaxUnjoined` TCP sessions waiting for their join, which is 64, and past that it turns the oldest away. A window with more guests could then measure refusals instead of joins. The watcher has normally joined by the time the windows start, so it takes none of those places. The constant comes in through the in-process header that the benchmark already includes, so the limit follows the host if it changes.

The host may also have a player limit below 64, and that still has to be checked for the way the benchmark starts it. Going past such a limit would not break anything here. `joinGuests` is described as giving -1 for a guest that never gets ready, and the WINDOW line prints whatever it returns. Such a guest would thus show as -1 among the join times, so I do not add a second limit on a guess.

A larger count also makes the line longer. The reader's buffer is 512 bytes, and each guest adds a space and its time in milliseconds. A time near two minutes has six digits, so 64 guests can add 448 bytes, on top of two nanosecond stamps, the gap and the new fields. That comes too close to 512, and a line cut by `fgets` would lose join times and leave a tail that matches neither pattern. A buffer of 1024 bytes leaves ample room.

The check belongs early in `main`, straight after the flags are read. At that point no temporary folder exists, no map has been built and no host is running, so a bad list costs nothing and leaves nothing behind. The message goes to stderr and quotes the text given, the allowed range and the default as an example, and the exit status is 1. The child checks its own list as well and exits with 1 before it dials, although the parent never hands it a list that failed.

Runs without the new argument should read exactly as they do today. The default text "0,1,3" parses to the same three counts in the same order, and the labels come out as "nobody joining", "1 guest" and "3 guests at once". The quiet window still lasts 2000 ms, since that rule depends only on `n == 0`. `--clients` with just an address and rounds also keeps working, because the list falls back to the default there.

With `2 4121 16 2 text 0,8`, the present code ignores the last word and prints six windows: 0, 1 and 3 guests in each of two rounds. The new code prints four. The second WINDOW line the child writes starts with "WINDOW 1 8" and is reported as "round 1, 8 guests at once", with eight join times after it. The third starts with "WINDOW 2 0" and becomes "round 2, nobody joining". With `0,65` as the list, the program prints the message and exits with 1.

If the parser gets a test, it should pin that "0,1,3" gives those three counts in order, that "64" is accepted and "65" is not, and that "", "1,", "1,,3", "-1" and "x" give an empty result. An empty result can stand for failure without ambiguity, because a valid list always has at least one entry. For the whole program, a short run on a small map with a list such as `3,0` would show that each label follows its own window and not its position in the round.

@@ -1,13 +1,15 @@
 // Guests joining a LAN host on the largest map the loader takes (4,121 x 4,121 tiles, walls at
 // p 0.5 in 2 x 2 blocks, seeded), over loopback: what their joins cost every other player. The
 // host is started as the game starts it and ticked 120 times a second. A process of its own (this
-// program, --clients ADDR ROUNDS), as players' machines would be, joins one TCP player that then
-// counts its snapshots, and then, each round, nobody for 2 s, one guest, and three at once. For each: the
+// program, --clients ADDR ROUNDS GUESTS), as players' machines would be, joins one TCP player that
+// then counts its snapshots, and then, each round, as many guests at once as each count of a list
+// says: by default nobody for 2 s, one guest, and three at once. For each: the
 // player's longest gap between snapshots and the host's longest tick (the arena's Tick, and the
 // most CPU one took) while the guests join (from the first dial until half a second after the
 // last guest is ready), and each guest's time from its dial until its client is ready.
 // Flags: [rounds, default 2] [map side, default 4121] [tile px, default 16] [block, default 2]
-// [lvl: an LVL with random wall codes instead of a text map].
+// [lvl: an LVL with random wall codes; any other word, text say: a text map]
+// [guests joining at once, a count for each window of a round, default 0,1,3].
 // See README.md.
 #include <spawn.h>
 #include <stdlib.h>
@@ -220,9 +222,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// The players' process: one line per round and count, "WINDOW FROM TO GAP_MS JOIN_MS...", its
-// times on the system's monotonic clock, which the host's shares.
-int runClients(const std::string& addr, int rounds) {
+// The guests of each window of a round when the flags name none.
+constexpr const char* kDefaultGuests = "0,1,3";
+// The most guests one window may have: as many as the host lets wait for their join. Past that it
+// turns the oldest away, and the window would measure refusals.
+constexpr int kMostGuests = static_cast<int>(server::kMaxUnjoined);
+
+// The counts of a list such as "0,1,3", in its order; empty when an entry is not a whole number
+// from 0 to kMostGuests.
+std::vector<int> parseGuests(const char* list) {
+  std::vector<int> counts;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 0 || n > kMostGuests) return {};
+    if (*end != ',' && *end != 0) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == 0) return counts;
+    at = end + 1;
+  }
+}
+
+// The players' process: one line per round and count, "WINDOW ROUND GUESTS FROM TO GAP_MS
+// JOIN_MS...", its times on the system's monotonic clock, which the host's shares.
+int runClients(const std::string& addr, int rounds, const std::vector<int>& counts) {
+  if (counts.empty()) return 1;
   player watcher;
   const auto t0 = Clock::now();
   if (!watcher.start(addr)) return 1;
@@ -232,15 +257,15 @@
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (int r = 0; r < rounds; r++) {
-    for (int n : {0, 1, 3}) {
+    for (int n : counts) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const auto from = Clock::now();
       const std::vector<double> joins = joinGuests(addr, n);
       // Nobody joining, for as long as joins take: what the machine's own noise makes of the gaps.
       const auto to = Clock::now() + std::chrono::milliseconds(n == 0 ? 2000 : 500);
       std::this_thread::sleep_until(to + std::chrono::milliseconds(50));
-      std::printf("WINDOW %lld %lld %.1f", static_cast<long long>(nanosOf(from)), static_cast<long long>(nanosOf(to)),
-                  watcher.longestGap(from, to));
+      std::printf("WINDOW %d %d %lld %lld %.1f", r + 1, n, static_cast<long long>(nanosOf(from)),
+                  static_cast<long long>(nanosOf(to)), watcher.longestGap(from, to));
       for (double ms : joins) std::printf(" %.0f", ms);
       std::printf("\n");
       std::fflush(stdout);
@@ -250,7 +275,7 @@
 }
 
 // Starts the players' process; its output is read from *out.
-pid_t spawnClients(const std::string& addr, int rounds, FILE** out) {
+pid_t spawnClients(const std::string& addr, int rounds, const std::string& guests, FILE** out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -260,8 +285,9 @@
   posix_spawn_file_actions_addclose(&fa, fds[1]);
   std::string r = std::to_string(rounds);
   std::string a = addr;
+  std::string g = guests;
   char name[] = "big_join_bench", flag[] = "--clients";
-  char* argv[] = {name, flag, a.data(), r.data(), nullptr};
+  char* argv[] = {name, flag, a.data(), r.data(), g.data(), nullptr};
   pid_t pid = -1;
   const int err = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -277,12 +303,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--clients") return runClients(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--clients")
+    return runClients(argv[2], std::atoi(argv[3]), parseGuests(argc > 4 ? argv[4] : kDefaultGuests));
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
   const int side = argc > 2 ? std::atoi(argv[2]) : 4121;
   const int tile = argc > 3 ? std::atoi(argv[3]) : 16;
   const int block = argc > 4 ? std::atoi(argv[4]) : 2;
   const bool codes = argc > 5 && std::string(argv[5]) == "lvl";
+  const std::string guests = argc > 6 ? argv[6] : kDefaultGuests;
+  if (parseGuests(guests.c_str()).empty()) {
+    std::fprintf(stderr, "guests: \"%s\" is not a list of counts from 0 to %d, such as %s\n", guests.c_str(),
+                 kMostGuests, kDefaultGuests);
+    return 1;
+  }
   // The host's accounts go to a folder of this run's, not the user's.
   const std::string dir = std::filesystem::temp_directory_path() / ("vexal-big-join-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -304,10 +337,10 @@
   {
     hostLoop loop(*st);
     FILE* in = nullptr;
-    const pid_t pid = spawnClients(addr, rounds, &in);
+    const pid_t pid = spawnClients(addr, rounds, guests, &in);
     if (pid < 0) return 1;
-    char line[512];
-    int k = 0;
+    char line[1024];       // holds the join times of kMostGuests guests
+    int round = 0, n = 0;  // the round and the guests of the window read last
     while (std::fgets(line, sizeof line, in)) {
       double ms = 0;
       long long from = 0, to = 0;
@@ -316,16 +349,16 @@
       line[std::strcspn(line, "\n")] = 0;
       if (std::sscanf(line, "ANSWERED %lf %zu", &ms, &bytes) == 2) {
         std::printf("player: answered in %.0f ms, %.1f MB on the wire\n", ms, static_cast<double>(bytes) / 1e6);
-      } else if (std::sscanf(line, "WINDOW %lld %lld %lf%n", &from, &to, &ms, &used) == 3) {
-        const int n = k % 3 == 0 ? 0 : k % 3 == 1 ? 1 : 3;
+      } else if (std::sscanf(line, "WINDOW %d %d %lld %lld %lf%n", &round, &n, &from, &to, &ms, &used) == 5) {
         const auto [tickMs, tickCPU] = loop.longestTick(Clock::time_point(std::chrono::nanoseconds(from)),
                                                         Clock::time_point(std::chrono::nanoseconds(to)));
-        const char* who = n == 0 ? "nobody joining" : n == 1 ? "1 guest" : "3 guests at once";
-        std::printf("round %d, %s: player's longest snapshot gap %.1f ms, longest tick %.1f ms (CPU %.1f ms)", k / 3 + 1,
-                    who, ms, tickMs, tickCPU);
+        const std::string who = n == 0   ? "nobody joining"
+                                : n == 1 ? "1 guest"
+                                         : std::to_string(n) + " guests at once";
+        std::printf("round %d, %s: player's longest snapshot gap %.1f ms, longest tick %.1f ms (CPU %.1f ms)", round,
+                    who.c_str(), ms, tickMs, tickCPU);
         if (n > 0) std::printf(", joined in%s ms", line + used);
         std::printf("\n");
-        k++;
       }
       std::fflush(stdout);
     }
